When the soak test finds that a row read from the database differs from the model, the report should name the column. For texts it often cannot: if two long values share their first 60 characters, the line says only that the rows differ, or it names a later column that differs too. A fault in a long annotation then has to be hunted down by hand.

Name the first column whose value differs as text, however far into the value the difference lies. Where the usual shortened values look the same, say at which character they part and show both from there. Other reports keep their wording.

RozdilRadku walks the columns of two rows and compares what Hodnota returns for each value. Hodnota exists to keep the report short and on one line, so it cuts a text after 60 characters and writes a newline as a backslash and an n. That is right for printing and wrong for comparing, because it discards the information that tells two long values apart. The comment above Hodnota admits this: such values count as alike, and the row gets the general message.

Take a row whose strMisto is "KNIHY 5" and whose ANOTACE has the same 74 characters on both sides, then "abc" in the database and "xyz" in the model. Both values are 77 characters long, so both come back from Hodnota as the same 60 characters with an ellipsis. No column is found, and the result is "KNIHY 5: řádky se liší". If VYRAZENO differs in the same row as well, the report names VYRAZENO, although ANOTACE comes earlier in the walk and differs too. That second case is worse, because it looks like a complete answer.

The cause is one string serving two purposes, so I separate them. A new CelaHodnota gives the text used for comparison: a QString comes back as it is, and any other type goes through Hodnota, whose result is not shortened for numbers and flags. RozdilRadku keeps both forms of the model's values by position, decides on the full one and prints the short one. Raising the limit of 60 would only move the blind spot further out and make every report that shows a text cut at 60 longer. Storing the values in a std::variant would also work, but it needs a type list that has to follow the row structs, while overloads chosen by type are already how this code picks a text form.

Naming the column is not enough if the line then prints two identical excerpts. When the short forms agree although the full ones do not, I find the length of the common beginning with std::mismatch and pass the rest of each text to Hodnota. The remainder is then shortened and escaped by the same rules, and the line adds the position, counted from 1. The first example becomes: KNIHY 5: ANOTACE od znaku 75 v databázi "abc", v modelu "xyz". If one text simply ends where the other goes on, its remainder is empty and prints as a pair of quotes, which says exactly that.

Where the short forms already differ, the message is built from the same four arguments as today. With KOD "A1" in the database and "A2" in the model, the line still reads KOD v databázi "A1", v modelu "A2", with no position. Any column that differs in its short form also differs in its full form, so no difference that is found now gets lost. The only shift is that an earlier column, which was passed over until now, is named first.

The newline escape hides a smaller case of the same kind. A text holding a real newline and a text holding a backslash followed by n print alike even when they are short. The full comparison now names the column and the position, though the two remainders can still look the same. I leave the escape alone, because changing it would alter reports that are fine today.

The general message has to stay as the last resort. A NaN on both sides prints the same and is still unequal, and a struct member without a line in Sloupce is never visited at all. The comment at the end of RozdilRadku mentions only the float, so I word it to cover both, and the comment above Hodnota has to say that its result is for showing and not for comparing.

CteniSveta.cpp only tests whether the string from PrvniRozdil is empty before it uses it, and none of this turns an empty result into a non-empty one or the reverse. A test should pin the 74-character example with its position, a text that is a prefix of the other, a hidden difference before a plain one in the same row, and one short difference whose wording must not move.

@@ -9,12 +9,12 @@
 #include "soak/StavKnihovny.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Keeps the report short and on one line. RozdilRadku compares these texts, so two values longer
-// than 60 characters that share their first 60 count as alike there, and the row gets the general
-// message.
+// Keeps the report short and on one line. The result is for showing only: two values longer than
+// 60 characters that share their first 60 come out alike, so RozdilRadku compares CelaHodnota.
 QString Hodnota(const QString& str) {
     QString strKratky = str.size() > 60 ? str.left(60) + QStringLiteral("…") : str;
     strKratky.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -29,6 +29,23 @@
 // Nine significant digits are enough to tell any two distinct finite floats apart.
 QString Hodnota(float f) {
     return QString::number(double(f), 'g', 9);
+}
+
+// The value as text with nothing cut or escaped, for comparing. Only strings lose anything in
+// Hodnota, so the other types share its form.
+QString CelaHodnota(const QString& str) {
+    return str;
+}
+template <class THodnota>
+QString CelaHodnota(const THodnota& hodnota) {
+    return Hodnota(hodnota);
+}
+
+// The number of characters the two texts have in common from their start.
+qsizetype DelkaShody(const QString& strPrvni, const QString& strDruhy) {
+    const auto neshoda = std::mismatch(strPrvni.cbegin(), strPrvni.cend(), strDruhy.cbegin(),
+                                       strDruhy.cend());
+    return neshoda.first - strPrvni.cbegin();
 }
 
 QString TextKlice(qint32 nKlic) {
@@ -52,24 +69,37 @@
 QString RozdilRadku(const QString& strMisto, const TRadek& model, const TRadek& databaze) {
     QString strRozdil;
     QStringList modelove;
+    QStringList modeloveCele;
     // The first pass stores the model's texts by position. The second can look them up by nSloupec
     // because both rows go through the same Sloupce, in the same order.
-    TRadek::Sloupce(model, [&modelove](const char*, const auto& hodnota) {
+    TRadek::Sloupce(model, [&](const char*, const auto& hodnota) {
         modelove.append(Hodnota(hodnota));
+        modeloveCele.append(CelaHodnota(hodnota));
     });
     int nSloupec = 0;
     TRadek::Sloupce(databaze, [&](const char* szSloupec, const auto& hodnota) {
-        const QString strDatabaze = Hodnota(hodnota);
+        const QString strCelaDatabaze = CelaHodnota(hodnota);
+        const QString strCelaModel = modeloveCele.at(nSloupec);
         // Keeps the first difference only. The walk cannot be stopped from inside, so later
         // columns are still visited and counted.
-        if (strRozdil.isEmpty() && strDatabaze != modelove.at(nSloupec)) {
+        if (strRozdil.isEmpty() && strCelaDatabaze != strCelaModel) {
+            QString strSloupec = QString::fromLatin1(szSloupec);
+            QString strDatabaze = Hodnota(hodnota);
+            QString strModel = modelove.at(nSloupec);
+            // The short forms hide the difference, so show both texts from where they part.
+            if (strDatabaze == strModel) {
+                const qsizetype nShodnych = DelkaShody(strCelaDatabaze, strCelaModel);
+                strSloupec += QStringLiteral(" od znaku %1").arg(nShodnych + 1);
+                strDatabaze = Hodnota(strCelaDatabaze.mid(nShodnych));
+                strModel = Hodnota(strCelaModel.mid(nShodnych));
+            }
             strRozdil = QStringLiteral("%1: %2 v databázi %3, v modelu %4")
-                            .arg(strMisto, QString::fromLatin1(szSloupec), strDatabaze,
-                                 modelove.at(nSloupec));
+                            .arg(strMisto, strSloupec, strDatabaze, strModel);
         }
         ++nSloupec;
     });
-    // Equal texts of the values but unequal rows: a float that prints alike.
+    // Equal full texts but unequal rows: a float that prints alike, such as a NaN on both sides,
+    // or a member without a line in Sloupce.
     return strRozdil.isEmpty() ? strMisto + QStringLiteral(": řádky se liší") : strRozdil;
 }
 
